When a menu resource names a bitmap that cannot be loaded, the loaded menu still gets a bitmap item, but with no bitmap in it. The user then has nothing to recognise the item by, even if the resource also gives it a label.

Such an item should fall back to what else the resource says about it: owner-drawn if it is flagged so, otherwise its text. If it has no label either, show "#" and the bitmap's id, keeping any accelerator text. Separators, items whose bitmap loads, and bitmap items with bitmap id 0 should load as they do today.

AddTemplateItems decides the kind of an item before it knows whether its bitmap exists. StyleOf looks only at the flags of the template, so t.bitmap gives MIS_BITMAP unless the item is a separator. LoadBitmap runs a few statements later, and its result goes straight into item.hItem. LoadBitmap answers 0 when there is no such resource or the bitmap cannot be made, and nothing here looks at that answer. The menu therefore receives an item that claims to be a bitmap and holds handle 0.

Take an item with the bitmap flag, bitmapId 300 and the text "~Grid\tCtrl+G", in a module that has no bitmap 300. Today it is inserted with style 0x0002 and hItem 0. The text is passed along in the second parameter, but the message contract ties that text to MIS_TEXT, so the menu most likely paints an empty row. With the new behaviour the same item goes in with style 0x0001, hItem 0 and the same text, so it is an ordinary text item. If it also holds a submenu and starts a column, its style goes from 0x0412 to 0x0411.

The cure belongs in the code that builds the item, because this is where the template and the load result meet. The painting code could perhaps draw the text when a bitmap item has handle 0, but then MM_QUERYITEM would still report a bitmap item, and measuring and painting would each need the same exception. Choosing the right kind at insertion means that the rest of the menu code sees a plain text or owner-drawn item, which it should already handle. So I load the bitmap first, work out whether it is missing, and pass that answer to StyleOf.

StyleOf already has an order of precedence: separator, bitmap, owner-drawn, text. I keep that order and let a missing bitmap simply not count, so the item takes the next kind that applies. An item flagged both bitmap and owner-drawn becomes MIS_OWNERDRAW when its bitmap is missing, which respects what the resource author wrote. Forcing MIS_TEXT there would ignore a flag that is set.

Falling back to text helps only if there is text. An item that relies on its bitmap may well have an empty string, and turning it into an empty text item would leave the user where they are now. In that case "#" and the bitmap's id stand in for the label, so bitmap 300 with an empty text reads "#300". That is not pretty, but it makes the row recognisable and tells the resource author which bitmap to look for. The test is on LabelOf rather than on the whole string, because a text may consist of a tab and accelerator keys alone. "\tCtrl+G" has no label, and it becomes "#300\tCtrl+G", so the keys survive. An owner-drawn item gets no stand-in, since its owner paints it, and a changed text would only surprise code that queries it.

Two cases must not be treated as missing. A separator can carry the bitmap flag, but it never shows a bitmap, so it stays a separator with its text as it is. A bitmapId of 0 is also left alone. MM_SETITEMHANDLE lets a program give a MIS_BITMAP item its bitmap at run time, and an id of 0 is the natural way to write such an item in a resource. Turning it into text would break that use. The cost is that a program which names a nonzero id, fails to load it and sets a handle later now finds a text item. I accept that, because naming a real id says that the resource is expected to be there.

Lifetimes need a little care. The text handed to MM_INSERTITEM may now be a string built in this loop instead of the one inside the template. I keep it in a local std::string that outlives the SendMessage call, which is all that the existing rule about sending rather than posting requires. The comment there speaks of item alone, so it has to mention the text as well.

For callers the signatures stay the same, and a missing bitmap still does not make the load fail. Frames load their menu bars through LoadMenu with a module of their choice, and the canvas loads its pop-up from the program itself, so both benefit without any change. Neither sees a difference when every bitmap is present, because then StyleOf and the inserted text give what they give now.

A test should load a menu with a missing bitmap and check the style and text through MM_QUERYITEM and MM_QUERYITEMTEXT. It should cover an item with a label, one without, one with keys alone and one that is also owner-drawn. It should also pin down that a bitmap which loads keeps MIS_BITMAP and a nonzero handle, and that id 0 keeps MIS_BITMAP with handle 0.

@@ -1,4 +1,6 @@
 // Menus from resources, empty menus and pop-ups.
+#include <string>
+
 #include "platform/win/menus/input_translation.h"
 #include "platform/win/menus/menu_internal.h"
 #include "platform/win/resource_images.h"
@@ -7,28 +9,50 @@
 namespace {
 
 // The kinds exclude each other, and the first flag set wins: separator, bitmap, owner-drawn, then
-// text. Submenu and column break are added on top, so a bitmap item with both gives 0x0002 |
-// 0x0010 | 0x0400 = 0x0412.
-uint16_t StyleOf(const MenuItemTemplate& t) {
-    uint16_t style = t.separator    ? MIS_SEPARATOR
-                     : t.bitmap     ? MIS_BITMAP
-                     : t.ownerDrawn ? MIS_OWNERDRAW
-                                    : MIS_TEXT;
+// text. A missing bitmap does not count, so its item takes the next kind: owner-drawn when it has
+// that flag too, otherwise text. Submenu and column break are added on top, so a bitmap item with
+// both gives 0x0002 | 0x0010 | 0x0400 = 0x0412, and 0x0411 when it falls back to text.
+uint16_t StyleOf(const MenuItemTemplate& t, bool bitmapMissing) {
+    uint16_t style = t.separator                  ? MIS_SEPARATOR
+                     : t.bitmap && !bitmapMissing ? MIS_BITMAP
+                     : t.ownerDrawn               ? MIS_OWNERDRAW
+                                                  : MIS_TEXT;
     if (t.isSubmenu) style |= MIS_SUBMENU;
     if (t.columnBreak) style |= MIS_BREAK;
     return style;
 }
 
+// Whether the item names a bitmap that could not be loaded. Id 0 names none: such an item stays a
+// bitmap item, and the program may give it a bitmap with MM_SETITEMHANDLE. A separator shows no
+// bitmap, so it misses none.
+bool IsBitmapMissing(const MenuItemTemplate& t, HBITMAP bitmap) {
+    return t.bitmap && !t.separator && t.bitmapId != 0 && bitmap == 0;
+}
+
+// The text the item is inserted with. The label stands in for a missing bitmap; when the resource
+// gives no label, "#" and the bitmap's id do. Keys after a tab are kept, so "\tCtrl+G" with bitmap
+// 300 missing gives "#300\tCtrl+G". An owner-drawn item is painted by its owner and keeps its text
+// as it is.
+std::string InsertTextOf(const MenuItemTemplate& t, bool bitmapMissing) {
+    if (!bitmapMissing || t.ownerDrawn || !LabelOf(t.text).empty()) return t.text;
+    // Without a label the text is empty or starts with the tab.
+    return "#" + std::to_string(t.bitmapId) + t.text;
+}
+
 }  // namespace
 
 // Works depth first: a submenu is created and filled before the item holding it is inserted.
-// Adding at MIT_END keeps the order of the resource.
+// Adding at MIT_END keeps the order of the resource. The bitmap is loaded before the style is
+// chosen, because an item whose bitmap is missing is inserted as another kind.
 void AddTemplateItems(HWND menu, HMODULE module, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& t : items) {
-        MENUITEM item{MIT_END, StyleOf(t), 0, static_cast<uint16_t>(t.id), NULLHANDLE, 0};
+        const HBITMAP bitmap = t.bitmap ? LoadBitmap(module, t.bitmapId) : 0;
+        const bool bitmapMissing = IsBitmapMissing(t, bitmap);
+        const std::string text = InsertTextOf(t, bitmapMissing);
+        MENUITEM item{MIT_END, StyleOf(t, bitmapMissing), 0, static_cast<uint16_t>(t.id),
+                      NULLHANDLE, bitmap};
         if (t.disabled) item.afAttribute |= MIA_DISABLED;
         if (t.checked) item.afAttribute |= MIA_CHECKED;
-        if (t.bitmap) item.hItem = LoadBitmap(module, t.bitmapId);
         if (t.isSubmenu) {
             uint32_t style = t.conditionalCascade ? MS_CONDITIONALCASCADE : 0;
             // The submenu gets its item's id and has this menu as owner; it waits under
@@ -37,10 +61,10 @@
             AddTemplateItems(item.hwndSubMenu, module, t.items);
             if (t.conditionalCascade) SendMessage(item.hwndSubMenu, MM_SETDEFAULTITEMID, t.id, 0);
         }
-        // Must be sent, not posted: item lives on this stack frame, and the pointers need to hold
-        // only until the send returns.
+        // Must be sent, not posted: item and text last only for this turn of the loop, and the
+        // pointers need to hold only until the send returns.
         SendMessage(menu, MM_INSERTITEM, reinterpret_cast<MPARAM>(&item),
-                    reinterpret_cast<MPARAM>(t.text.c_str()));
+                    reinterpret_cast<MPARAM>(text.c_str()));
     }
 }
 
